The options dialog of a mixture response plot can open with fewer than three plotted components ticked. This happens when the stored choice names a component beyond those the dialog has rows for, or repeats one. Pressing OK without touching the components then stores an incomplete choice, although the plot needs three.

The dialog should open with three components ticked whenever the mixture has at least three. It should keep the stored components that still exist and take the lowest-numbered others for the rest. Stored choices that are already complete must open and save as they do today.

The plotted components live in one option word, four bits per component, lowest digit first. Before the dialog opens, responsePlotOptions clears dialog.plotted and sets a tick for each of the three digits that is below rows. A digit at or beyond rows is dropped, and a repeated digit ticks the same row again. Nothing makes up for the digits lost that way, so the number of ticks can be one or two, or even zero when all three digits are out of range. The three default ticks of the dialog do not help, because fill(0) removes them first.

The gap carries through to OK. The packing loop starts from packed = 0 and writes one digit per ticked row, so a missing tick leaves its digit at zero. Zero is not a marker for "none" in this layout; it means component 0. With rows of at least 3 the word is stored in any case, so a user who only wants to change the resolution can save a choice that names component 0 twice.

Take a stored word of 1072, which is 0 + 3 * 16 + 4 * 256, for components 0, 3 and 4, and an experiment that now has four components. Today the digit 4 is dropped, the dialog opens with rows 0 and 3 ticked, and OK stores 3 * 16 = 48. Read back, 48 gives the digits 0, 3 and 0. With the completed choice, component 1 is the lowest free row, so the dialog opens with rows 0, 1 and 3 ticked and OK stores 0 + 16 + 768 = 784. A stored word of 0 with three components behaves the same way: one tick today, and all three afterwards, which packs to 528.

I considered going back to the first three components as soon as one digit is unusable, which is what the dialog's own default does. That is shorter, but in the first example it would discard component 3, which the user chose and which still exists. Keeping the valid digits and filling up from the lowest free row loses only what cannot be kept. Refusing to store an incomplete word on OK is the other option, but then the dialog would still open with too few ticks and the stale word would survive.

The unpacking now has two steps that share one rule: tick a row if it exists, is not ticked yet, and fewer than three are ticked. I put that into a small function, plottedTicks, with a local lambda that is applied first to the stored digits and then to the rows in order. It starts from a zeroed array, so assigning its result to dialog.plotted replaces the default ticks just as fill(0) did. The count of three gets a name, which the condition before storing the packed word uses as well.

A complete choice is not affected. Three distinct digits below rows give three ticks in the first step, so the second step adds nothing, and the packing loop yields the same word as today. With two components both rows end up ticked, but the word still keeps its old value, because the rows condition has the same meaning. Without an experiment rows is 0 and no row is ticked.

Mixtures of more than twelve components deserve a thought, since rows stops at twelve. A stored digit of 12 cannot be shown by the dialog, so it is replaced by the lowest free row, where today it silently turns into a zero digit on OK. Cancel still returns before anything is written, so merely opening the dialog leaves the stored word alone. How the plot pane itself reads an incomplete word still has to be checked; it probably has its own fallback, and this change does not depend on it.

A test should drive the dialog with OK and no other input, and compare the stored word: 1072 with four components becomes 784, 0 with three components becomes 528, and 784 with four components stays 784. Cancelling with 1072 should leave 1072. A two-component case should confirm that the word is not written at all. The packing loop's comment points at the unpacking above it, so it should name the function instead.

@@ -40,6 +40,9 @@
 
 // The longest names BuildMixtureTerms makes, such as AB(A-B), have seven characters.
 constexpr std::size_t kExcludeLabelLength = 7;
+
+// A response plot is drawn on the triangle of this many components.
+constexpr std::size_t kPlottedComponents = 3;
 
 // The diagnostic plots of the experiment analysis on the mixture fit's residuals; the mixture
 // has no power curve.
@@ -168,6 +171,30 @@
     return true;
 }
 
+using ComponentTicks = decltype(CMixtureResponsePlotOptionsDlg::plotted);
+
+// The ticks of the plotted components for the stored choice, packed four bits each. Components 0,
+// 1 and 3 are stored as 0 + 1 * 16 + 3 * 256 = 784, lowest digit first. A digit at or beyond the
+// row count, or a repeated one, names no further component; the lowest rows not ticked yet take
+// its place, so that three are ticked whenever there are three rows.
+ComponentTicks plottedTicks(std::int32_t packed, std::size_t rows)
+{
+    ComponentTicks ticks{};
+    std::size_t ticked = 0;
+    const auto tick = [&](std::size_t c) {
+        if (c < rows && ticked < kPlottedComponents && ticks[c] == 0) {
+            ticks[c] = 1;
+            ++ticked;
+        }
+    };
+    // The stored components come first, so that those still in the mixture are kept.
+    for (const int shift : {0, 4, 8})
+        tick(static_cast<std::size_t>((packed >> shift) & 15));
+    for (std::size_t c = 0; c < rows; ++c)
+        tick(c);
+    return ticks;
+}
+
 // The options of response plot 8 or 9; both are built again.
 bool responsePlotOptions(records::CProcDoc& record, int item)
 {
@@ -202,14 +229,9 @@
     // The dialog's arrays hold twelve components, so a larger mixture is cut to its first twelve
     // here, though the dialog is still told the full count.
     const std::size_t rows = std::min(static_cast<std::size_t>(dialog.components), dialog.plotted.size());
-    // Clears the dialog's default of the first three ticked, which would otherwise be added to the
-    // stored choice.
-    dialog.plotted.fill(0);
-    // Components 0, 1 and 3 are stored as 0 + 1 * 16 + 3 * 256 = 784, lowest digit first. A digit
-    // at or beyond the row count is ignored, and a repeated digit ticks its row once.
-    for (const int shift : {0, 4, 8})
-        if (const auto c = static_cast<std::size_t>((w[static_cast<std::size_t>(packedAt)] >> shift) & 15); c < rows)
-            dialog.plotted[c] = 1;
+    // Replaces the dialog's default of the first three ticked by the stored choice, completed
+    // where it no longer names three components of the mixture.
+    dialog.plotted = plottedTicks(w[static_cast<std::size_t>(packedAt)], rows);
     // Without an experiment rows is 0, so the null pointer is not read. The components' columns
     // start at entry 1 of the column table, hence j + 1.
     for (std::size_t j = 0; j < rows; ++j) {
@@ -220,8 +242,8 @@
     }
     if (dialog.doModal() != platform::kIdOk)
         return false;
-    // Packs the ticked rows in ascending order, the reverse of the unpacking above. After three
-    // digits the shift reaches 12 and further ticks are ignored.
+    // Packs the ticked rows in ascending order, the reverse of plottedTicks. After three digits
+    // the shift reaches 12 and further ticks are ignored.
     int packed = 0;
     for (std::size_t j = 0, shift = 0; j < rows; ++j)
         if (dialog.plotted[j] != 0 && shift <= 8) {
@@ -230,7 +252,7 @@
         }
     // With fewer than three components there is no full triangle to store, and the word keeps its
     // old value.
-    if (rows >= 3)
+    if (rows >= kPlottedComponents)
         w[static_cast<std::size_t>(packedAt)] = packed;
     for (std::size_t j = 0; j < rows; ++j)
         record.setOptionValue(holdAt + static_cast<int>(j), dialog.hold[j]);
